A read can get status 200 and still carry an error from the database in its body, for example when a query breaks off after some results. Today a list or voucher query skips such an entry and passes the rest off as complete, and a single document read takes the error for an existing, empty document. These reads should count as failed and print a diagnostic line quoting the reported error, with credentials masked. Refused conditional writes and creates should also recognise the reported status name when the body is not UTF-8 but declares its character set.

The service judges an answer mostly by its transport error and HTTP status. That is not enough for a structured query, whose answer is a JSON array of results. The status is probably sent before the last result is known, so a query that breaks off midway can only say so inside the array, as an entry with an "error" member. Nothing in the present code looks for that member once the status is 200.

queryResults checks only that the parsed document is an array and hands it over. The loop in tryListDocuments then takes "document" and "fields" from each entry. An error entry has neither, so it is skipped in the same way as an entry that holds only a read time. The caller gets the documents that arrived before the failure, as if they were the complete answer, and no line is printed.

This goes against what tryListDocuments promises, which is nullopt when the request failed, so that a caller can keep what it has. The notification service calls it for its latest entries, and a shortened list there would pass for a good one. The voucher query goes through queryResults as well. It returns an empty list for a failure, so an error entry looks the same as an unknown code, and the diagnostic line is the only place where the difference could appear.

readDocument has a related gap. A document without "fields" is legal and becomes an empty map. The body {"error":{"code":500}} has no "fields" either, so with status 200 it is read as an existing document with nothing in it. This is less likely for a single document than for a query, because the HTTP status can normally carry the failure. It matters all the same, because the credit account reads the user's document through this call, and an empty account is a bad substitute for a failed read.

The third weakness is in the two writes that decide by the status name in a refused answer. Both setDocumentIfUnchanged and createDocument pass the raw body to QJsonDocument::fromJson, which expects UTF-8. The other answers that are parsed go through parseBody, which honours the declared character set. When the raw parse fails, the status name is simply empty. In createDocument an empty name counts as AlreadyExists, so an unreadable error turns into a definite and silent result.

I put the detection into one helper, reportedError, which takes the response and an object and returns the text to print, or an empty string when the object has no error. An empty string fits the existing flow, because queryResults already keeps its problem in a QString and tests it with isEmpty. A missing or null "error" member counts as no error. Any other value counts, even a plain string, since none of the good answers has such a member at that level.

A stored field that happens to be called "error" must not trigger this. Such a field sits inside the "fields" object of a document, while reportedError looks only at the top level of a query entry or of the document answer. A notification or transaction with a field of that name therefore decodes as before. I want a test for exactly this case, because a check that searched deeper would fail on perfectly good data.

For the text I quote the "error" member as compact JSON and not the whole body. The body of a broken query also holds the documents that did arrive, and they are both long and irrelevant to the failure. The quoted text goes through response.masked, because a peer may echo the bearer token in its message. For arrays I add the position of the entry, such as entry 3 of 3, which shows how far the query got before it failed.

One alternative is to check for the error inside the loops of tryListDocuments and queryByField. That would need the same test twice, and each loop would have to throw away its partial results. queryResults already owns the decision between an array and a printed failure, and both callers already treat its nullopt as a failed request. If the check sits there, the loops keep their code, and I only extend the comment on the skipped entries.

Consider a list whose answer has status 200 and three entries: two documents with fields, then {"error":{"code":503,"status":"UNAVAILABLE"}}. Under the present lines the result is a list of two maps and no output. Under the new lines entryError finds the third entry, tryListDocuments returns nullopt, and the line after the prefix reads: Exception: Error in answer: {"error":{"code":503,"status":"UNAVAILABLE"}} (entry 3 of 3).

For the writes, take a 409 to createDocument that declares ISO-8859-1, has the status ABORTED, and has a message with an é stored as the single byte 0xE9. That byte is not valid UTF-8 in front of an ASCII letter, so the raw parse fails, the status is empty and the result is AlreadyExists. With errorStatus the body is decoded first, the name is ABORTED, and the call prints its line and returns Failed. A 400 with FAILED_PRECONDITION in the same encoding likewise becomes Changed where it gives Failed today.

I keep the rule that a 409 without a status name counts as AlreadyExists. It is a deliberate choice according to its comment, and a body that cannot be parsed even after decoding still falls under it. I also keep the text for an unexpected JSON shape. A query answered with a top-level object is still a malformed answer, but if that object reports an error, the error is printed, because it explains more than the shape does.

In readDocument the failure stays TransportException with Kind::BadAnswer, the kind this code already uses for a 200 body that does not parse. I considered building a Kind::Status failure from the number inside the error, but that number may be missing, and status() is meant to be the HTTP status, which was 200. The parse failure and the reported error can then share one branch, since parseBody always sets the text when it returns nullopt.

Tests should pin down a list with a trailing error entry, which must give nullopt and one line, and a list with a read-time entry, which must still succeed. They should also cover a voucher query that ends in an error, which gives an empty list even if a match came first, and a document read whose 200 body is an error, where ok must be false. For the writes, one ISO-8859-1 answer each for ABORTED and FAILED_PRECONDITION is enough. A token echoed in an error message should come out masked.

@@ -4,8 +4,9 @@
  * and sends it through send. send attaches the bearer headers and retries once on a 401. The
  * answer is then mapped to the call's result value, and a failure prints one diagnostic line
  * through printLine. The helpers in the anonymous namespace decode the body in its declared
- * character set, parse JSON and format failures. The instance's three members, tokenProvider_,
- * endpoint_ and timeouts_, are the only state shared between calls.
+ * character set, parse JSON and format failures. They also find an error that the database reports
+ * inside the body of a read answered with 200, which makes that read a failed one. The instance's
+ * three members, tokenProvider_, endpoint_ and timeouts_, are the only state shared between calls.
  */
 #include "core/account/firestore_service.h"
 
@@ -83,8 +84,48 @@
     return QStringLiteral("Exception: Malformed answer: unexpected JSON shape");
 }
 
+// What to print when `object`, taken from the answer, reports an error in its "error" member; empty
+// when it reports none. Only that member is quoted, since the rest of the body may be long. A stored
+// field named "error" is not meant: it lies deeper, within a document's "fields".
+QString reportedError(const HttpResponse& response, const QJsonObject& object)
+{
+    const QJsonValue error = object.value(QLatin1String("error"));
+    if (error.isUndefined() || error.isNull())
+        return QString();
+    const QJsonObject quoted{{QStringLiteral("error"), error}};
+    const QString text = QString::fromUtf8(QJsonDocument(quoted).toJson(QJsonDocument::Compact));
+    return QStringLiteral("Exception: Error in answer: ") + response.masked(text);
+}
+
+// The first error reported by an entry of a query's answer, with the entry's position; empty when
+// there is none. A query that breaks off after its first results can report that only here, because
+// the status 200 has been sent by then.
+QString entryError(const HttpResponse& response, const QJsonArray& entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString error = reportedError(response, entries.at(i).toObject());
+        if (!error.isEmpty())
+            return error + QStringLiteral(" (entry %1 of %2)").arg(i + 1).arg(entries.size());
+    }
+    return QString();
+}
+
+// The status name in the answer to a refused write, such as "ALREADY_EXISTS"; empty when the body
+// does not parse or names none.
+QString errorStatus(const HttpResponse& response)
+{
+    // The caller prints the whole answer where it matters, so the parser's complaint is dropped.
+    QString parseFailure;
+    const std::optional<QJsonDocument> document = parseBody(response, parseFailure);
+    if (!document)
+        return QString();
+    const QJsonObject error = document->object().value(QLatin1String("error")).toObject();
+    return error.value(QLatin1String("status")).toString();
+}
+
 // The answer to a structured query: its array of results, or nullopt once what went wrong is
-// printed after `prefix`.
+// printed after `prefix`. An answer with an error among its entries is a failure as a whole: the
+// entries before it are not the full result.
 std::optional<QJsonArray> queryResults(const HttpResponse& response, const QString& prefix)
 {
     if (response.error != HttpError::None || response.status != 200) {
@@ -94,9 +135,15 @@
     QString error;
     const std::optional<QJsonDocument> document = parseBody(response, error);
     // When parsing failed, `error` is already set and the check below returns. The array() call at
-    // the end is reached only with an engaged document that holds an array.
-    if (document && !document->isArray())
-        error = wrongShape();
+    // the end is reached only with an engaged document that holds an array without an error entry.
+    if (document && document->isArray()) {
+        error = entryError(response, document->array());
+    } else if (document) {
+        // An error sent in place of the array says more than the wrong shape does.
+        error = reportedError(response, document->object());
+        if (error.isEmpty())
+            error = wrongShape();
+    }
     if (!error.isEmpty()) {
         printLine(prefix + error);
         return std::nullopt;
@@ -278,12 +325,16 @@
     }
     QString error;
     const std::optional<QJsonDocument> document = parseBody(response, error);
-    if (!document) {
+    // When parsing failed, `error` is already set. Past this check the document is engaged.
+    if (document)
+        error = reportedError(response, document->object());
+    if (!error.isEmpty()) {
         printLine(prefix + error);
         co_return DocumentRead{false, std::nullopt, TransportException(Kind::BadAnswer), {}};
     }
     // A non-object answer becomes Null, which fails the check below. A document without "fields"
-    // leaves the value undefined, and toObject() turns that into an empty map.
+    // leaves the value undefined, and toObject() turns that into an empty map. A reported error has
+    // no "fields" either, which is why it is refused above.
     const QJsonValue fields = document->isObject() ? document->object().value(QLatin1String("fields"))
                                                    : QJsonValue(QJsonValue::Null);
     if (!(fields.isUndefined() || fields.isObject())) {
@@ -344,13 +395,10 @@
         co_return ConditionalWrite::Failed;
     if (response->error == HttpError::None && response->status == 200)
         co_return ConditionalWrite::Written;
-    // The body is parsed raw here. A FAILED_PRECONDITION status means the version moved and is
-    // returned silently. Any other 400, or a body that does not parse, is printed and gives
-    // Failed.
+    // A FAILED_PRECONDITION status means the version moved and is returned silently. Any other 400,
+    // or a body that does not parse in its declared character set, is printed and gives Failed.
     if (response->error == HttpError::None && response->status == 400) {
-        const QJsonObject error =
-            QJsonDocument::fromJson(response->body).object().value(QLatin1String("error")).toObject();
-        if (error.value(QLatin1String("status")).toString() == QLatin1String("FAILED_PRECONDITION"))
+        if (errorStatus(*response) == QLatin1String("FAILED_PRECONDITION"))
             co_return ConditionalWrite::Changed;
     }
     printLine(prefix + failureText(*response));
@@ -409,9 +457,7 @@
     if (response.error == HttpError::None && response.status == 409) {
         // 409 is also ABORTED, which a write outside a transaction does not get; the status name
         // decides when the answer has one.
-        const QJsonObject error =
-            QJsonDocument::fromJson(response.body).object().value(QLatin1String("error")).toObject();
-        const QString status = error.value(QLatin1String("status")).toString();
+        const QString status = errorStatus(response);
         // A 409 whose body gives no status name still counts as AlreadyExists.
         if (status.isEmpty() || status == QLatin1String("ALREADY_EXISTS"))
             co_return CreateResult::AlreadyExists;
@@ -473,8 +519,9 @@
     if (!answer)
         co_return std::nullopt;
     QList<QVariantMap> results;
-    // Entries without a document object, such as one holding only a read time, are skipped. A
-    // document without fields is dropped too, whereas readDocument would give it an empty map.
+    // Entries without a document object, such as one holding only a read time, are skipped. An entry
+    // that reports an error is not among them: queryResults has refused such an answer. A document
+    // without fields is dropped too, whereas readDocument would give it an empty map.
     for (const QJsonValue& element : *answer) {
         const QJsonValue fields =
             element.toObject().value(QLatin1String("document")).toObject().value(QLatin1String("fields"));
